The node check tests leave gaps around the limits that the check's own messages name. Nothing tests the highest allowed menu counts or the first counts above them, ports 4 and 5, six minutes, a 19-line drop file, an 80-character status line, or a screen of exactly 32767 or 32768 joined bytes. Nothing shows that following the `--drop-port` advice silences the warnings that give it. No case mixes an error with a warning, although the closing count covers both. Please cover these cases, so that an off-by-one or a lost finding fails a test. Existing expectations must stay.

The check's messages state their limits as exact numbers: counts "outside 1 to 4" and "outside 1 to 8", "no port 1 to 4", "grants 5 or fewer", "19 lines a visit reads", "over 78", "over 32767 bytes". A message like that is a promise about two neighbouring values, the last one accepted and the first one refused. At several of these limits the tables hold a value that is refused but not the neighbour that has to pass, so a comparison that is wrong by one could go unnoticed.

The minutes limit shows this well. The row next to the place I care about expects a warning that the minutes line "5" grants 5 or fewer. If the check compared against 6 by mistake, that row would still pass, because 5 is refused either way. A row with "6" that expects only "node OK" fails under that mistake, and together the two rows fix the limit.

The drop file length has the same shape. The present row expects "18 of the 19 lines" to be an error. I cut the demo's door.sys to exactly 19 lines and expect "node OK". The check then may not ask for a twentieth line, and it may not depend on whatever follows line 19 in the demo file.

For the menu counts I want 4 categories of 8 programs to pass, and the demo probably does not carry files for that many. `FillMenu` therefore copies `scr1.ans` and `1exe1.bat` to the names that are missing. It tests `fs::exists` first instead of passing `skip_existing`, because `fs::copy_file` reports an error when source and target are the same file, and the first round of the loop names exactly the two source files.

Above the limits, "5,3" and "0,3" should each give one MenuCount warning, after which a visit uses 3 categories. For "3,9" I fill six entries per category, so the one finding left is that ProgramCount 9 is outside 1 to 8 and a visit uses 6. If the replacement value were 7 or 8, missing batch files would turn up in the output. The neighbouring row that ends in "11 problem(s)" keeps its literal list, which is worth having as it stands.

The screen limit needs exact sizes. The note beside the existing row says that 414 lines of 79 bytes join to 32706, which is 61 short of 32767. `ScreenOfBytes` builds full lines of 79 and puts the remainder on a last line. Asked for 32767 it gives 414 lines and one of 61 bytes, and asked for 32768 the last line has 62. The first must pass, and the second must give the "over 32767 bytes" error.

On the status line, I make the caller's name 43 characters and the location 12. With 10 for the date, 12 for the separators and 3 for " 60", that comes to 80, so the message must say 80 characters, over 78. This row puts the excess in the name and shows that the number in the message is measured and not a fixed text.

The ports are better served by a loop than by table rows. `PortsOneToFourAreOpened` writes COM1: to COM8: into line 1 and counts the exact "port text" warning in the output, which must appear once above 4 and not at all up to 4. I do not demand "node OK" for ports 1 to 4, since this test is about the port, and another remark about a caller on a line would be none of its business. The status must be 0 throughout, because this finding is a warning.

The `--drop-port` advice is a separate gap. The local caller test passes 0 as the drop port in its three rows, so nothing there shows that the second remedy in its warning works. `CheckNode` takes the host's `--drop-port` as its third argument, with 0 meaning none. I give `Row` a `dropPort` field and add a fourth row, COM0: with `--console none` and drop port 1, which must not be warned of.

The two door forms get a test of their own, because their warning names a different cause. For "COM0:STDIO" and "COM0:SOCKET1234" it runs the check with drop port 0 and then with 1. The warning that line 1 names port 0 must be there in the first run and gone in the second. Running both halves on the same file also guards against a mistyped search text, which would otherwise make the second half pass for nothing.

The last gap is about findings that occur together. Take a node without `scr3.ans` and without `2exe3.bat`. The expected outcome is one error, one warning, "2 problem(s)" and status 1. A check that returned after its first error would print a count of 1 and lose the warning, and a status taken from the last finding would come out as 0. None of the expectations in the places I am touching mixes the two kinds of finding.

I could put such nodes into `NodeProblem`, but that test compares lines in order, and I see no reason to pin the order between a screen and a batch file. `SeveralProblems` sorts both lists before comparing them, so a missing, extra or misworded finding still fails. It takes the closing line off first and compares it with the number of findings in the row, which means that the rows do not have to repeat the count. Since `lines` then has a slightly different meaning, the comment on `Case` has to say so.

Its rows cover an error with a warning, three missing screens, two warnings that leave the status at 0, a missing drop file with a count out of range, and a menu of four categories that lacks its last screen and last batch file. Two more cover missing programs in two batch files and two oversized screens. I assume that the check goes on after an error in a screen or in the drop file. The header's promise of one line per finding supports this, but it should be confirmed by running these rows first.

Some existing comments need care. The opening comment says that the node is broken in one way at a time and that one parameterised test applies the rows, and both statements stop being true. The local caller test speaks of three rows. The suites name their cases by `info.index`, so placing new rows beside their partners renumbers the later ones. I accept that, because a limit is easiest to read when both of its sides stand together, but anyone who filters on a `CaseN` name will notice.

@@ -1,15 +1,20 @@
 /*
- * Breaks a freshly laid out demo node in one way at a time and compares what CheckNode returns and
- * prints with the expected status and lines. The fixture lays out the node and deletes it around
- * each test, and Check() runs CheckNode and splits its output into lines. Most breakages are rows
- * of Case tables: one parameterised test applies the row's change to the node, then checks it.
+ * Breaks a freshly laid out demo node, mostly in one way at a time, and compares what CheckNode
+ * returns and prints with the expected status and lines. The fixture lays out the node and deletes
+ * it around each test, and Check() runs CheckNode and splits its output into lines. Most breakages
+ * are rows of Case tables: a parameterised test applies the row's change to the node, then checks
+ * it. NodeProblem compares the output in order; SeveralProblems breaks several things at once and
+ * leaves the order of the findings open.
  * Across the tables, status 1 means at least one error and status 0 means warnings or nothing. The
  * closing "problem(s)" line counts errors and warnings together.
+ * Where a message names a limit, the tests aim at the last value that passes and the first that
+ * does not.
  */
 #include "sysop/node_check.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -133,7 +138,8 @@
 
 // One row of the tables below. lines is the complete output after Check()'s filtering, so an
 // extra, missing or reordered message fails the case; what describes the row for whoever reads the
-// table.
+// table. In the SeveralProblems table lines holds the findings alone, in any order, without the
+// closing count.
 struct Case {
   const char* what;
   std::function<void(const fs::path& node)> breakIt;
@@ -167,7 +173,8 @@
 }
 
 // A local caller (the demo's COM0:) types at the sysop's console: a door run with --console
-// none has none, and check says so; a caller on a line needs no console.
+// none has none, and check says so; a caller on a line needs no console, whether the drop file
+// names the line or --drop-port does.
 TEST_F(NodeCheck, ALocalCallerWithoutTheSysopsConsoleIsWarnedOf) {
   const std::string warning =
       "warning: drop file bbs/door.sys: the caller is local (port \"0\"): a visit sends the line "
@@ -176,19 +183,55 @@
   struct Row {
     const char* portLine;
     const char* console;
+    int dropPort;
     bool warned;
   };
   // The warning needs both halves, a local port and no console. The second row changes just the
-  // console and the third just the port, and either change silences it.
-  for (const Row& row :
-       {Row{"COM0:", "none", true}, Row{"COM0:", "tty", false}, Row{"COM1:", "none", false}}) {
-    SCOPED_TRACE(std::string(row.portLine) + " --console " + row.console);
+  // console, the third just the port and the fourth just --drop-port, and each change silences it.
+  for (const Row& row : {Row{"COM0:", "none", 0, true}, Row{"COM0:", "tty", 0, false},
+                         Row{"COM1:", "none", 0, false}, Row{"COM0:", "none", 1, false}}) {
+    SCOPED_TRACE(std::string(row.portLine) + " --console " + row.console + " --drop-port " +
+                 std::to_string(row.dropPort));
     EditDoorSys(node_, 1, row.portLine);
     std::ostringstream out;
-    // Calls CheckNode directly because Check() has no way to pass the console argument. The status
-    // stays 0 in all three rows, since this is a warning and not an error.
-    EXPECT_EQ(CheckNode(node_, out, 0, std::string(row.console) != "none"), 0) << out.str();
+    // Calls CheckNode directly because Check() has no way to pass the other arguments. The status
+    // stays 0 in all four rows, since this is a warning and not an error.
+    EXPECT_EQ(CheckNode(node_, out, row.dropPort, std::string(row.console) != "none"), 0)
+        << out.str();
     EXPECT_EQ(out.str().find(warning) != std::string::npos, row.warned) << out.str();
+  }
+}
+
+// The warning about a door form tells the sysop to run with --drop-port 1, so doing that has to
+// silence it. The run with port 0 (none) comes first and shows that the text searched for is the
+// one the check prints.
+TEST_F(NodeCheck, TheDropPortSilencesTheWarningAboutPortZero) {
+  for (const char* portLine : {"COM0:STDIO", "COM0:SOCKET1234"}) {
+    const std::string warning = "warning: drop file bbs/door.sys: line 1 \"" +
+                                std::string(portLine) + "\" names port 0: ";
+    EditDoorSys(node_, 1, portLine);
+    for (int dropPort : {0, 1}) {
+      SCOPED_TRACE(std::string(portLine) + " --drop-port " + std::to_string(dropPort));
+      std::ostringstream out;
+      EXPECT_EQ(CheckNode(node_, out, dropPort), 0) << out.str();
+      EXPECT_EQ(out.str().find(warning) != std::string::npos, dropPort == 0) << out.str();
+    }
+  }
+}
+
+// Both sides of the limit between ports 4 and 5. Only the port's own warning is looked for, so
+// this test has no say in what else may be remarked on about a caller on a line.
+TEST_F(NodeCheck, PortsOneToFourAreOpened) {
+  for (int port = 1; port <= 8; ++port) {
+    const std::string text = std::to_string(port);
+    SCOPED_TRACE("COM" + text + ":");
+    EditDoorSys(node_, 1, "COM" + text + ":");
+    const std::string warning = "warning: drop file bbs/door.sys: port text \"" + text +
+                                "\" is no port 1 to 4: a visit opens no port and the caller sees "
+                                "nothing";
+    Result result = Check();
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(std::count(result.lines.begin(), result.lines.end(), warning), port > 4 ? 1 : 0);
   }
 }
 
@@ -202,6 +245,38 @@
 // The common end of the missing batch file warnings. It is a std::string so that the literals in
 // the tables can be joined to it with +.
 const std::string kPleaseHold = ": the caller would get \"Please hold.\" and the menus again";
+
+// The whole warning for one entry that has neither a batch file nor a program.
+std::string NoBatchFile(int category, int entry) {
+  const std::string name = std::to_string(category) + "exe" + std::to_string(entry);
+  return "warning: no " + name + ".bat (nor a program " + name + ") for category " +
+         std::to_string(category) + ", entry " + std::to_string(entry) + kPleaseHold;
+}
+
+// Gives the node a screen for each category and a batch file for each entry, by copying the first
+// of each to the names that are missing. The counts in bbsnum.cfg are left to the caller.
+void FillMenu(const fs::path& node, int categories, int programs) {
+  // Asks first instead of passing skip_existing: copy_file refuses to copy a file onto itself,
+  // which is what the first screen and the first batch file would come to.
+  const auto copyIfMissing = [&node](const char* from, const std::string& to) {
+    if (!fs::exists(node / to)) fs::copy_file(node / from, node / to);
+  };
+  for (int category = 1; category <= categories; ++category) {
+    const std::string number = std::to_string(category);
+    copyIfMissing("scr1.ans", "scr" + number + ".ans");
+    for (int entry = 1; entry <= programs; ++entry) {
+      copyIfMissing("1exe1.bat", number + "exe" + std::to_string(entry) + ".bat");
+    }
+  }
+}
+
+// A screen whose lines hold exactly this many bytes once joined: full lines of 79, then one line
+// with the rest.
+std::string ScreenOfBytes(std::size_t joined) {
+  std::vector<std::string> lines(joined / 79, Repeat('a', 79));
+  if (joined % 79 != 0) lines.push_back(Repeat('a', joined % 79));
+  return CrLfLines(lines);
+}
 
 // Cases for brenvix.cfg and bbsnum.cfg. In the out-of-range case "9,0" becomes 3 categories of 6
 // programs; the demo has entries 1 to 3 in each category, so entries 4 to 6 are missing three
@@ -277,6 +352,34 @@
               "warning: no 3exe5.bat (nor a program 3exe5) for category 3, entry 5" + kPleaseHold,
               "warning: no 3exe6.bat (nor a program 3exe6) for category 3, entry 6" + kPleaseHold,
               "11 problem(s)"}},
+        Case{"the highest counts allowed",
+             [](const fs::path& n) {
+               FillMenu(n, 4, 8);
+               WriteFile(n / "bbsnum.cfg", "4,8\r\n");
+             },
+             0,
+             {"node OK"}},
+        Case{"one category too many",
+             // The demo has its three categories of three, so the count is all there is to report.
+             [](const fs::path& n) { WriteFile(n / "bbsnum.cfg", "5,3\r\n"); },
+             0,
+             {"warning: bbsnum.cfg: MenuCount 5 is outside 1 to 4: a visit uses 3",
+              "1 problem(s)"}},
+        Case{"no category at all",
+             [](const fs::path& n) { WriteFile(n / "bbsnum.cfg", "0,3\r\n"); },
+             0,
+             {"warning: bbsnum.cfg: MenuCount 0 is outside 1 to 4: a visit uses 3",
+              "1 problem(s)"}},
+        Case{"one program too many",
+             [](const fs::path& n) {
+               // Six entries are there and no seventh, so a replacement above 6 would bring
+               // warnings about missing batch files.
+               FillMenu(n, 3, 6);
+               WriteFile(n / "bbsnum.cfg", "3,9\r\n");
+             },
+             0,
+             {"warning: bbsnum.cfg: ProgramCount 9 is outside 1 to 8: a visit uses 6",
+              "1 problem(s)"}},
         Case{"a number too large for a whole number",
              [](const fs::path& n) { WriteFile(n / "bbsnum.cfg", "3\r\n40000%\r\n"); },
              1,
@@ -338,6 +441,15 @@
              {"error: drop file bbs/door.sys: 18 of the 19 lines a visit reads (a visit ends "
               "with \"Input past end of file\")",
               "1 problem(s)"}},
+        Case{"19 lines are enough",
+             [](const fs::path& n) {
+               std::vector<std::string> lines = ReadCrLfLines(n / "bbs" / "door.sys");
+               // The shortest file that passes: whatever the demo has after line 19 goes.
+               lines.resize(19);
+               WriteFile(n / "bbs" / "door.sys", CrLfLines(lines));
+             },
+             0,
+             {"node OK"}},
         Case{"LF line ends",
              [](const fs::path& n) {
                std::string bytes;
@@ -378,6 +490,11 @@
              {"warning: drop file bbs/door.sys: minutes line \"5\" grants 5 or fewer: a visit "
               "goes straight to the low-time warning",
               "1 problem(s)"}},
+        Case{"six minutes are enough",
+             // The first value above "5 or fewer".
+             [](const fs::path& n) { EditDoorSys(n, 19, "6"); },
+             0,
+             {"node OK"}},
         Case{"a status line of exactly 78 fits",
              // The date, three " ** ", name, location and " 60": 10 + 12 + 41 + 12 + 3.
              [](const fs::path& n) {
@@ -395,6 +512,18 @@
              },
              1,
              {"error: drop file bbs/door.sys: the status line would be 79 characters, over 78 "
+              "(a visit ends with \"Illegal function call\" at the main menu); cut the caller's "
+              "name (line 10) or location (line 11)",
+              "1 problem(s)"}},
+        Case{"a status line of 80, by the name",
+             [](const fs::path& n) {
+               // The excess is in the name this time: 10 + 12 + 43 + 12 + 3 = 80, and the message
+               // has to give that length.
+               EditDoorSys(n, 10, Repeat('n', 43));
+               EditDoorSys(n, 11, Repeat('d', 12));
+             },
+             1,
+             {"error: drop file bbs/door.sys: the status line would be 80 characters, over 78 "
               "(a visit ends with \"Illegal function call\" at the main menu); cut the caller's "
               "name (line 10) or location (line 11)",
               "1 problem(s)"}},
@@ -453,6 +582,16 @@
              {"error: scr2.ans: its lines joined are over 32767 bytes (a visit ends with "
               "\"Illegal function call\")",
               "1 problem(s)"}},
+        Case{"lines joined to exactly 32767 bytes",
+             [](const fs::path& n) { WriteFile(n / "scr2.ans", ScreenOfBytes(32767)); },
+             0,
+             {"node OK"}},
+        Case{"lines joined to 32768 bytes",
+             [](const fs::path& n) { WriteFile(n / "scr2.ans", ScreenOfBytes(32768)); },
+             1,
+             {"error: scr2.ans: its lines joined are over 32767 bytes (a visit ends with "
+              "\"Illegal function call\")",
+              "1 problem(s)"}},
         Case{"the line ends do not count, nor what follows a 1A",
              [](const fs::path& n) {
                // 414 lines of 79 bytes: 32706 bytes joined, 33534 on disk.
@@ -488,6 +627,97 @@
              {"warning: 1exe2.bat line 4: no program \"tetris\" in the node or on the PATH to "
               "run",
               "1 problem(s)"}}),
+    [](const ::testing::TestParamInfo<Case>& info) { return "Case" + std::to_string(info.index); });
+
+std::vector<std::string> Sorted(std::vector<std::string> lines) {
+  std::sort(lines.begin(), lines.end());
+  return lines;
+}
+
+// For nodes with more than one thing wrong. A type of its own, because its rows list the findings
+// without the closing count.
+class SeveralProblems : public NodeCheck, public ::testing::WithParamInterface<Case> {};
+
+// One finding must not hide another, whatever their kinds. Which of them is printed first is left
+// open, but the count has to close the output.
+TEST_P(SeveralProblems, AreEachReportedAndCounted) {
+  GetParam().breakIt(node_);
+  Result result = Check();
+  ASSERT_FALSE(result.lines.empty());
+  EXPECT_EQ(result.lines.back(), std::to_string(GetParam().lines.size()) + " problem(s)");
+  result.lines.pop_back();
+  EXPECT_EQ(Sorted(result.lines), Sorted(GetParam().lines));
+  EXPECT_EQ(result.status, GetParam().status);
+}
+
+// A single error among the findings is enough for status 1; warnings leave it at 0 however many
+// they are.
+INSTANTIATE_TEST_SUITE_P(
+    Together, SeveralProblems,
+    ::testing::Values(
+        Case{"an error and a warning",
+             [](const fs::path& n) {
+               fs::remove(n / "scr3.ans");
+               fs::remove(n / "2exe3.bat");
+             },
+             1,
+             {"error: scr3.ans: a visit ends with \"File not found\"", NoBatchFile(2, 3)}},
+        Case{"three errors",
+             [](const fs::path& n) {
+               for (const char* name : {"screen1.ans", "scr1.ans", "scr3.ans"}) {
+                 fs::remove(n / name);
+               }
+             },
+             1,
+             {"error: screen1.ans: a visit ends with \"File not found\"",
+              "error: scr1.ans: a visit ends with \"File not found\"",
+              "error: scr3.ans: a visit ends with \"File not found\""}},
+        Case{"two warnings from different files",
+             [](const fs::path& n) {
+               EditDoorSys(n, 19, "5");
+               fs::remove(n / "2exe3.bat");
+             },
+             0,
+             {"warning: drop file bbs/door.sys: minutes line \"5\" grants 5 or fewer: a visit "
+              "goes straight to the low-time warning",
+              NoBatchFile(2, 3)}},
+        Case{"no drop file and a count out of range",
+             [](const fs::path& n) {
+               fs::remove(n / "bbs" / "door.sys");
+               WriteFile(n / "bbsnum.cfg", "5,3\r\n");
+             },
+             1,
+             {"error: drop file bbs/door.sys: a visit ends with \"File not found\" unless an "
+              "old copy lies in the node",
+              "warning: bbsnum.cfg: MenuCount 5 is outside 1 to 4: a visit uses 3"}},
+        Case{"the largest menu without its last screen and last batch file",
+             [](const fs::path& n) {
+               FillMenu(n, 4, 8);
+               WriteFile(n / "bbsnum.cfg", "4,8\r\n");
+               fs::remove(n / "scr4.ans");
+               fs::remove(n / "4exe8.bat");
+             },
+             1,
+             {"error: scr4.ans: a visit ends with \"File not found\"", NoBatchFile(4, 8)}},
+        Case{"two batch files starting a program the node lacks",
+             [](const fs::path& n) {
+               WriteFile(n / "1exe2.bat", CrLfLines({"@ECHO OFF", "tetris %1"}));
+               WriteFile(n / "3exe1.bat", CrLfLines({"tetris"}));
+             },
+             0,
+             {"warning: 1exe2.bat line 2: no program \"tetris\" in the node or on the PATH to run",
+              "warning: 3exe1.bat line 1: no program \"tetris\" in the node or on the PATH to "
+              "run"}},
+        Case{"two screens one byte too long",
+             [](const fs::path& n) {
+               WriteFile(n / "scr1.ans", ScreenOfBytes(32768));
+               WriteFile(n / "scr3.ans", ScreenOfBytes(32768));
+             },
+             1,
+             {"error: scr1.ans: its lines joined are over 32767 bytes (a visit ends with "
+              "\"Illegal function call\")",
+              "error: scr3.ans: its lines joined are over 32767 bytes (a visit ends with "
+              "\"Illegal function call\")"}}),
     [](const ::testing::TestParamInfo<Case>& info) { return "Case" + std::to_string(info.index); });
 
 // Needs no fixture, as there is no node to lay out. The raw output is compared whole, so this also
